The type library states its version twice: once as the major and minor numbers, and once as the text "3.13" written out in the library's help string. When the version constants move on, the help string keeps announcing 3.13, so a tool that shows the description names a different version from the one the library carries.

The help string should always show the version that the library description itself reports. For the current version it must read exactly as it does now, "IVI QUORDmm 3.13 Type Library", and it must still be ready when the library is assembled during static initialisation.

`QUORDmmTypeLibraryDescription` fills the version fields from `kTypeLibraryMajorVersion` and `kTypeLibraryMinorVersion`, but passes the help string as the finished literal "IVI QUORDmm 3.13 Type Library". The comment above the function even admits that the text does not follow the constants. Nothing in the compiler connects the two, so a version bump that touches only the constants builds cleanly and yields a library that contradicts itself.

With today's constants, 3 and 13, the literal happens to be right. If the minor constant becomes 14, the present lines give a description whose version fields say 3 and 14, while its help string still says 3.13. Once the text is derived from the constants, the same change gives "IVI QUORDmm 3.14 Type Library", and 3 and 13 still give the present text character for character. That second point matters because the text ends up in front of type library clients, and nothing about it should change at the current version.

The smallest remedy would be a `static_assert` that compares the constants with 3 and 13 next to the literal. It would catch the mistake, but it would also leave the version written in yet another place that has to be updated by hand. Building the text from the constants removes the second copy altogether, so I prefer that.

How the text is built is constrained by its lifetime and by when it is needed. The `helpString` field of the description is a plain `const char*`, so a local `std::string` inside the function would leave it dangling. A namespace-scope `std::string` would have the right lifetime, but it would be initialised dynamically, and the library is assembled while the module loads, when that string might not exist yet. A `constexpr` character array avoids both problems: it has static storage and is complete before any constructor runs. It also needs no allocation, so assembling the description gains no new way to fail.

Stringising the constants with the preprocessor is not an option, because they are `inline constexpr` variables and the `#` operator would produce their names rather than their values. `std::to_chars` would be the natural way to write the digits, but it is not `constexpr` before C++23, and I see no reason to raise the language version for this. A short helper that collects the decimal digits from the lowest upwards and then copies them in reverse order is enough, and `std::copy` and `std::reverse_copy` are both usable in constant expressions in C++20.

The array has to fit any version the constants can hold. Each is a `uint16_t`, so it has at most five digits, and that limit comes from `std::numeric_limits` instead of being written as a bare number. The array then has room for the fixed start, two numbers of that width, the dot, the fixed end and a terminating zero. For 3.13 the text is shorter than the array, but value initialisation leaves the remaining characters zero, so the pointer from `data()` is a properly terminated string. At the other extreme, 65535.65535 fills everything except the final zero. If the arithmetic were ever wrong, writing past the array in a constant expression would be a compile error, not a corrupted string.

Zero needs a little care, since a loop that stops as soon as the number is zero would write nothing for a version such as 4.0. The helper therefore produces a digit before it tests what is left, which gives "4.0". The numbers carry no leading zeros or padding, so a minor version of 5 reads "3.5".

A test should read the library's documentation through `GetDocumentation` with index -1 and check that the help string is exactly "IVI QUORDmm 3.13 Type Library". It would be sensible to compare the text with one composed from the two constants as well, so that the agreement itself is pinned down and survives the next version. The comment above `QUORDmmTypeLibraryDescription` also has to change, because its warning about the help string is no longer true, while its remark about the help file still applies.

@@ -9,6 +9,13 @@
  */
 #include "driver/module/type_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "driver/interfaces/guids.h"
 #include "driver/interfaces/quordmm_enums.h"
 
@@ -18,6 +25,36 @@
 constexpr WORD kNoLibraryFlags = 0;
 constexpr DWORD kLibraryHelpContext = 1;
 constexpr DWORD kCoclassHelpContext = 1000;
+
+// The library's help string is these two texts with the version between them.
+constexpr std::string_view kHelpStringStart = "IVI QUORDmm ";
+constexpr std::string_view kHelpStringEnd = " Type Library";
+// digits10 counts the digits that every value fits in; the largest values have one more.
+constexpr std::size_t kMaxVersionDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+
+// Writes `number` in decimal at `out` and returns the place after it; zero gives one digit.
+// std::to_chars would do, but it is not constexpr before C++23.
+constexpr char* WriteDecimal(uint16_t number, char* out) {
+    std::array<char, kMaxVersionDigits> digits{};  // lowest digit first
+    std::size_t count = 0;
+    uint32_t rest = number;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::reverse_copy(digits.data(), digits.data() + count, out);
+}
+
+// Sized for the widest version; the characters left over stay zero and end the text.
+constexpr auto kLibraryHelpString = [] {
+    std::array<char, kHelpStringStart.size() + 2 * kMaxVersionDigits + 1 + kHelpStringEnd.size() + 1> text{};
+    char* out = std::copy(kHelpStringStart.begin(), kHelpStringStart.end(), text.data());
+    out = WriteDecimal(kTypeLibraryMajorVersion, out);
+    *out++ = '.';
+    out = WriteDecimal(kTypeLibraryMinorVersion, out);
+    std::copy(kHelpStringEnd.begin(), kHelpStringEnd.end(), out);
+    return text;
+}();
 
 // The interfaces of the IVI libraries and of the standard OLE library that the coclass lists or the driver's
 // interfaces derive from, each with the entries it adds to its base's vtable.
@@ -160,9 +197,9 @@
     return types;
 }
 
-// The version appears twice: as the two constants and, spelt out as 3.13, in the help string,
-// which does not follow them. The help file is a bare name, so HelpFolder finds no folder in it
-// and registration passes a null help directory.
+// The version appears twice, as two numbers and within the help string; both come from the
+// constants in the header. The help file is a bare name, so HelpFolder finds no folder in it and
+// registration passes a null help directory.
 TypeLibraryDescription QUORDmmTypeLibraryDescription(std::span<const TypeLibraryType> types) {
     return {LIBID_QUORDmmLib,
             "QUORDmmLib",
@@ -170,7 +207,7 @@
             kTypeLibraryMinorVersion,
             kLanguageNeutral,
             kNoLibraryFlags,
-            "IVI QUORDmm 3.13 Type Library",
+            kLibraryHelpString.data(),
             "QUORDmm.chm",
             kLibraryHelpContext,
             kImports,
